The moves in the gravity step are spelled out by hand several times over. Taking over the next cell is written separately for falling, entering a converter, breaking a soft wall and rolling to either side. The rule for when an object rolls off what lies below it is spread across nested branches with a left and a right copy. A correction to one copy can easily miss another. Rewrite this part so that each rule stands in one place and directions have names. What every object does, step by step, must stay exactly as it is, including for the other falling kinds that share these functions.

The gravity step has five places that take a neighbouring cell: StartFall, EnterConverter, BreakSoftWall, RollLeft and RollRight. Each writes curmob into Mask, sets step to 1 and ors MF_ACTIVE into the flags, but they do so in two different orders. The order has no effect, because these are plain stores to different fields, but a reader has to compare five bodies to find that out. If one copy ever lost its MF_ACTIVE or its Mask write, nothing in the structure would point to the mistake.

The rolling rules have the same problem in a worse form. RollEither needs both the side cell and the cell below it to be free. The MK_SLOPELEFT and MK_SLOPERIGHT cases need only the side cell, and so does the A_ConvBlock branch of RollOffObject. There are really two rules, with a left and a right form of each, yet the slope rule is written out four times: twice for the static kinds and twice for the conveyor block.

I want to separate two questions that the present code mixes. The first is which sides an occupant offers, and that depends only on the occupant. The second is whether one of those sides can be taken now, and that depends only on Mask around the object. Once the first question has a small value as its answer, the second needs a single function, whatever is below.

That value is a set of bits: ROLL_LEFT, ROLL_RIGHT and ROLL_CARRIED. The last one means that the cell below the side does not matter. SidesOfKind maps the static kinds to these bits and SidesOfObject does the same for objects. MK_BUSY and MK_POINTED give both sides, the round kinds give one side, and the slopes give one side plus ROLL_CARRIED. A conveyor block gives ROLL_CARRIED with left when its param is 0, and with right otherwise. Every other static kind gives 0, which matches the present fall through to the MOB_LIMIT check.

RollOff then tries left before right, as RollEither does. This order has to stay, because an object on a pointed cell with both sides open goes left today. SideFree reads the side cell first and the cell below it second, whereas RollEither reads them the other way round. Both are plain reads of Mask joined by a logical and, so the answer is the same.

The MF_LOOK request needs the most care. Today RollOffObject returns early for A_Safe and for an active object that is not a conveyor block, and neither of them is told to look again. A conveyor block that cannot pass the object on is told, even when the block is itself active, because its branch is tested before MF_ACTIVE. An inactive object with both sides blocked is told as well. In all these cases the early returns are exactly those where SidesOfObject gives 0, so Roll can set the bit when sides is not 0 and entry lacks MF_LOOK. SidesOfObject keeps the conveyor test ahead of the MF_ACTIVE test for the same reason.

For a concrete case, take an object at cell 650 with anim 200, with MK_SLOPELEFT in Mask[778], a free Mask[649] and MK_WALL in Mask[777]. The present code goes to the slope case, sees that Mask[649] is 0 and calls RollLeft. Bit 4 of 200 is clear, so TurnBack makes anim 207, and animdelta and movedir become -1, step becomes 1 and Mask[649] holds curmob. With the new code the kind gives ROLL_LEFT and ROLL_CARRIED, SideFree accepts cell 649 without looking at cell 777, and RollTo stores the same values.

If the occupant is MK_ROUNDLEFT instead, the present RollEither finds the wall in Mask[777] and returns false, so SettleAndRoll stores restflags. In the new code the kind gives only ROLL_LEFT, SideFree does look at cell 777, RollOff returns false, and restflags is stored just the same. These two cases differ in one bit, which is the distinction I want a reader to see directly.

For the claim itself I add Claim, which takes a direction and does the three common writes. It leaves movedir alone on purpose. StartFall sets movedir to 128, but EnterConverter and BreakSoftWall do not touch it, and BreakSoftWall is also called from the devices code, so setting it there could change what that caller gets. Game.h already declares StartMove, but it answers false for a taken cell, while the converter and the soft wall below hold nonzero Mask values and must be taken over anyway. It does not fit here.

EnterConverter and StartFall differ only in that movedir assignment. Both turn the sprite when animdelta has bit 2 set, and both claim the cell below. I keep that shared part as FallOn, and StartFall becomes the assignment plus FallOn. Land calls FallOn directly for a converter, so EnterConverter no longer has a reason to exist. In BreakSoftWall the SpawnMobile call, the Tile change, the sound and the animdelta reset keep their order, and the claim still comes last.

Land also carries a parameter that cannot matter. It tests b against MK_CONVERTER together with !refused, but GravityStep sets refused only when b is 0. The only later assignment to b applies when b is MK_CONVERTER, so a refused landing always arrives with b equal to 0. Dropping the parameter leaves every outcome of Land unchanged and removes a condition that suggests a case which does not exist. GravityStep still needs the local variable, because it stops StartFall on a free cell that the kind refuses.

The directions get names: DIR_UP, DIR_DOWN, DIR_LEFT and DIR_RIGHT, with the vertical ones derived from GRID_W. They are signed while cell is unsigned, so adding DIR_LEFT wraps to the cell one lower. Lonely already adds signed steps to an unsigned cell in the same way. SettleAndRoll keeps its guard that cell is at least one row in before it looks up, since adding DIR_UP in row 0 would index far outside Mask.

I considered a table of function pointers per static kind, but that would spread the rules out again. I also considered making only the left and right functions generic while leaving the branches as they are, but then the slope rule and the conveyor rule would still be separate copies. The signatures of StartFall, BreakSoftWall and SettleAndRoll stay as they are, so the devices and laser code that calls them needs no change, and each caller still passes its own rest flags.

Tests should compare complete object state and Mask, since any difference probably shows up later as a run that takes another course. Each static kind is worth covering with the side open and the cell below it both free and blocked, plus both sides open to fix the preference for left. For objects, the cases are a safe, an active object, an inactive one, and a conveyor block with param 0 and with another value, each blocked with and without MF_LOOK in entry. A falling object that meets a converter should also be checked for an unchanged movedir and the sprite turn when animdelta has bit 2 set.

@@ -13,6 +13,16 @@
 void A_Egg(CMobile* m) { GravityStep(m, fallkinds[FALL_EGG]); }
 void A_Key(CMobile* m) { GravityStep(m, fallkinds[FALL_KEY]); }
 
+// Directions as differences between cells.
+constexpr int32_t DIR_UP = -GRID_W, DIR_DOWN = GRID_W, DIR_LEFT = -1, DIR_RIGHT = 1;
+
+// How an object may leave what lies below it; no bits: it rests there.
+enum RollSide : uint16_t {
+    ROLL_LEFT = 0x1,
+    ROLL_RIGHT = 0x2,
+    ROLL_CARRIED = 0x4,   // whatever lies below the side
+};
+
 // One frame on in the sense of a left roll; the two half turns are 4 apart.
 static void TurnBack(CMobile* m)
 {
@@ -28,118 +38,105 @@
     }
 }
 
+// Takes the cell in direction d for the running object, whatever Mask holds
+// there, and starts the move; movedir is left to the caller.
+static void Claim(CMobile* m, int32_t d)
+{
+    Mask[m->cell + d] = (uint16_t)curmob;
+    m->step = 1;
+    m->flags |= MF_ACTIVE;
+}
+
+// Falls on into the cell below, free or a converter.
+static void FallOn(CMobile* m)
+{
+    if (m->animdelta & 2) TurnBack(m);
+    Claim(m, DIR_DOWN);
+}
+
 void StartFall(CMobile* m)
 {
-    Mask[m->cell + 128] = (uint16_t)curmob;
-    m->step = 1;
-    m->movedir = 128;
-    if (m->animdelta & 2) TurnBack(m);
-    m->flags |= MF_ACTIVE;
-}
-
-// Falls on into the converter cell below.
-static void EnterConverter(CMobile* m)
-{
-    if (m->animdelta & 2) TurnBack(m);
-    m->flags |= MF_ACTIVE;
-    Mask[m->cell + 128] = (uint16_t)curmob;
-    m->step = 1;
+    m->movedir = DIR_DOWN;
+    FallOn(m);
 }
 
 void BreakSoftWall(CMobile* m)
 {
-    uint32_t below = m->cell + 128;
+    uint32_t below = m->cell + DIR_DOWN;
     SpawnMobile(0, 0, 8, MF_ACTIVE, below, 184, 0, A_Anim);
     Tile[below] = (int16_t)((uint16_t)Tile[below] & 0xFFF0);
     room.sound = 48;
     m->animdelta = 0;
-    m->flags |= MF_ACTIVE;
-    Mask[below] = (uint16_t)curmob;
-    m->step = 1;
-}
-
-static void RollLeft(CMobile* m)
-{
-    TurnBack(m);
-    m->animdelta = -1;
-    Mask[m->cell - 1] = (uint16_t)curmob;
-    m->movedir = -1;
-    m->step = 1;
-    m->flags |= MF_ACTIVE;
-}
-
-static void RollRight(CMobile* m)
-{
-    m->animdelta = 1;
-    Mask[m->cell + 1] = (uint16_t)curmob;
-    m->movedir = 1;
-    m->step = 1;
-    m->flags |= MF_ACTIVE;
-}
-
-// Rolls left when the side and the cell below it are free, else right; false when neither.
-static bool RollEither(CMobile* m, bool left, bool right)
-{
-    uint32_t c = m->cell;
-    if (left && Mask[c + 127] == 0 && Mask[c - 1] == 0) RollLeft(m);
-    else if (right && Mask[c + 129] == 0 && Mask[c + 1] == 0) RollRight(m);
+    Claim(m, DIR_DOWN);
+}
+
+// Starts a roll to side, DIR_LEFT or DIR_RIGHT.
+static void RollTo(CMobile* m, int32_t side)
+{
+    if (side == DIR_LEFT) TurnBack(m);
+    m->animdelta = (int8_t)side;
+    m->movedir = side;
+    Claim(m, side);
+}
+
+// True when the cell beside c is free and, unless carried, the cell below it too.
+static bool SideFree(uint32_t c, int32_t side, bool carried)
+{
+    uint32_t next = c + side;
+    return Mask[next] == 0 && (carried || Mask[next + DIR_DOWN] == 0);
+}
+
+// Rolls to one of the RollSide sides that is free, left first; false when none is.
+static bool RollOff(CMobile* m, unsigned sides)
+{
+    bool carried = (sides & ROLL_CARRIED) != 0;
+    if ((sides & ROLL_LEFT) && SideFree(m->cell, DIR_LEFT, carried)) RollTo(m, DIR_LEFT);
+    else if ((sides & ROLL_RIGHT) && SideFree(m->cell, DIR_RIGHT, carried)) RollTo(m, DIR_RIGHT);
     else return false;
     return true;
 }
 
-// Off an object below: true when the object rolled or slid away.
-static bool RollOffObject(CMobile* m, CMobile& o, uint16_t entry)
-{
-    uint32_t c = m->cell;
-    if (o.actor == A_Safe) return false;
-    if (o.actor == A_ConvBlock) {
-        // A conveyor block carries what rests on it, whatever lies below the side.
-        if (o.param == 0 && Mask[c - 1] == 0) {
-            RollLeft(m);
-            return true;
-        }
-        if (o.param != 0 && Mask[c + 1] == 0) {
-            RollRight(m);
-            return true;
-        }
-    } else if (o.flags & MF_ACTIVE) {
-        return false;
-    } else if (RollEither(m, true, true)) {
-        return true;
-    }
-    // Tell it to look again, unless this object was told so itself.
-    if (!(entry & MF_LOOK)) o.flags |= MF_LOOK;
-    return false;
+// The RollSide bits of an object below.
+static unsigned SidesOfObject(const CMobile& o)
+{
+    if (o.actor == A_Safe) return 0;
+    // A conveyor block carries what rests on it, even while it is active.
+    if (o.actor == A_ConvBlock) return ROLL_CARRIED | (o.param == 0 ? ROLL_LEFT : ROLL_RIGHT);
+    if (o.flags & MF_ACTIVE) return 0;
+    return ROLL_LEFT | ROLL_RIGHT;
+}
+
+// The RollSide bits of a static kind below.
+static unsigned SidesOfKind(uint16_t b)
+{
+    switch (b) {
+    case MK_BUSY:
+    case MK_POINTED: return ROLL_LEFT | ROLL_RIGHT;
+    case MK_ROUNDLEFT: return ROLL_LEFT;
+    case MK_ROUNDRIGHT: return ROLL_RIGHT;
+    case MK_SLOPELEFT: return ROLL_LEFT | ROLL_CARRIED;
+    case MK_SLOPERIGHT: return ROLL_RIGHT | ROLL_CARRIED;
+    default: return 0;
+    }
 }
 
 // Rolls off what lies below, by its kind; false when the object rests.
 static bool Roll(CMobile* m, uint16_t b, uint16_t entry)
 {
-    uint32_t c = m->cell;
-    switch (b) {
-    case MK_BUSY:
-    case MK_POINTED: return RollEither(m, true, true);
-    case MK_ROUNDLEFT: return RollEither(m, true, false);
-    case MK_ROUNDRIGHT: return RollEither(m, false, true);
-    case MK_SLOPELEFT:
-        if (Mask[c - 1] != 0) return false;
-        RollLeft(m);
-        return true;
-    case MK_SLOPERIGHT:
-        if (Mask[c + 1] != 0) return false;
-        RollRight(m);
-        return true;
-    default: break;
-    }
-    if (b >= MOB_LIMIT) return false;
-    return RollOffObject(m, mob[b], entry);
+    if (b >= MOB_LIMIT) return RollOff(m, SidesOfKind(b));
+    CMobile& o = mob[b];
+    unsigned sides = SidesOfObject(o);
+    if (RollOff(m, sides)) return true;
+    // Tell it to look again, unless this object was told so itself.
+    if (sides != 0 && !(entry & MF_LOOK)) o.flags |= MF_LOOK;
+    return false;
 }
 
 void SettleAndRoll(CMobile* m, uint16_t b, uint16_t entry, uint16_t restflags)
 {
     m->movedir = 0;
     uint32_t c = m->cell;
-    if (c >= 128) mob[Mask[c - 128]].flags |= MF_LOOK;
+    if (c >= GRID_W) mob[Mask[c + DIR_UP]].flags |= MF_LOOK;
     if (!Roll(m, b, entry)) m->flags = restflags;
 }
 
@@ -152,7 +149,7 @@
 // A quartz counts its gem-like neighbours: gems, players and explosions.
 static bool Lonely(uint32_t c)
 {
-    const int32_t around[4] = {-128, 128, -1, 1};
+    const int32_t around[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
     int count = 0;
     for (int32_t d : around) {
         uint16_t n = Mask[c + d];
@@ -182,11 +179,11 @@
 }
 
 // A falling object stopped by b; false when it settles in the same call.
-static bool Land(CMobile* m, const FallKind& k, uint16_t b, bool refused)
-{
-    uint32_t below = m->cell + 128;
-    if (b == MK_CONVERTER && !refused) {
-        EnterConverter(m);
+static bool Land(CMobile* m, const FallKind& k, uint16_t b)
+{
+    uint32_t below = m->cell + DIR_DOWN;
+    if (b == MK_CONVERTER) {
+        FallOn(m);
         return true;
     }
     if (b == MK_SOFT && (k.rules & FR_BREAKSOFT)) {
@@ -241,7 +238,7 @@
         Hatch(m);
         return;
     }
-    bool falling = m->movedir == 128;
+    bool falling = m->movedir == DIR_DOWN;
     Refresh(m, k);
     uint8_t g = Grid[m->cell];
     if (g == 24 || g == 25) {
@@ -250,7 +247,7 @@
     }
     RestingFrame(m);
     if (AskHandler(m)) return;
-    uint32_t below = m->cell + 128;
+    uint32_t below = m->cell + DIR_DOWN;
     uint16_t b = Mask[below];
     bool refused = (k.rules & FR_PICKY) && b == 0 && Refuses(Grid[below]);
     if (b == 0 && !refused) {
@@ -258,7 +255,7 @@
         return;
     }
     if ((k.rules & FR_ONLY25) && b == MK_CONVERTER && Grid[below] != 25) b = MK_BUSY;
-    if (falling && Land(m, k, b, refused)) return;
+    if (falling && Land(m, k, b)) return;
     if ((k.rules & FR_SHATTER) && Lonely(m->cell)) {
         Shatter(m);
         return;
